AddState accepts constructor arguments for the state it makes, yet the state machine tests never pass any. Their states reach the journal through one global pointer instead, so two machines in one test cannot be told apart by what they record. Please have the tests hand each recording state its journal when it is added. They should also check that two machines holding the same state types stay independent, that adding a type again keeps the first instance's argument, and that a state which removes all states is neither exited nor run again.

The test states record their calls through gJournal, a file-level pointer that SetUp points at the fixture's journal and TearDown sets back to nullptr. The comment at the top justifies this by saying that states take no constructor arguments. That is a choice made by these tests and not a limit of the machine: AddState is declared with a parameter pack and forwards it to std::make_unique<T>. So the global works around a restriction that does not exist, and argument forwarding goes unused in the lines that add Idle, One and Two.

The global also limits what the tests can express. Every Step writes to whatever gJournal points at, so a journal belongs to the running test and not to a particular state or machine. If two machines both hold Idle, their entries land in the same vector, and "enter0" does not say which machine entered. The pointer also has to be set and cleared by hand, which is why TearDown exists at all.

I want to give each recording state a reference to its journal through its constructor. Step gets an explicit constructor taking a std::vector<std::string>&, and its three overrides push to that member. The fixture then calls m.AddState<Idle>(journal), and the same for One and Two. This removes the global and the TearDown override, and it makes the ordinary fixture setup exercise the forwarding path in every test that uses it.

One alternative is to keep the pointer and add a separate small state type just to test arguments. That would cover forwarding, but the shared journal and its manual clearing would stay, and a test with two machines would still be ambiguous. Another is to set a journal member through GetState after adding. That leaves a moment when the state exists without a journal, and it tests nothing about AddState. Passing the reference at construction is the direct use of what the interface already offers.

Lifetime needs some care, because a reference member must not outlive its vector. In the fixture, journal is declared before m, and members are destroyed in reverse order, so the machine and its states go first. That order already exists but now carries meaning, so I put a comment on it. The local journals follow the same rule: each is declared before the machine whose states refer to it.

Forwarding matters for the type of the argument too. The journal is an lvalue, so the pack deduces a reference to the vector, and the constructor binds to the caller's object. If AddState ever copied its arguments, a Step taking a non-const reference would either fail to compile or write to some other vector, in which case the journal comparisons would fail. So the existing expectations on the fixture's journal become a check on forwarding without any change to their text.

The new two-machine test shows the gain most clearly. The fixture's m and a local machine called other both hold Idle. I update m once, update other once, request Two on other, and update other again. With the present global, all of those calls would write to one vector, which would hold enter0, run0, enter0, run0, exit0, enter2, run2. With a journal per machine, m's journal holds enter0 and run0, while the other holds enter0, run0, exit0, enter2 and run2.

That test also checks state as well as calls. After other has moved on, m must still be in Idle with no pending change, and other must be in Two. Each StateMachine keeps its current and pending state as its own members, so this follows from the declaration. It pins the behaviour in case someone later introduces something shared between machines, for example a registry keyed by type alone.

The test for adding a type twice currently compares addresses only. With constructor arguments there is a second question: what happens to the arguments of the repeated call? The interface says that the first instance is kept, and AddState returns the existing state before it constructs anything. So I pass a different vector the second time and then run One. The fixture's journal must read enter0, run0, exit0, enter1, run1, and the second vector must stay empty. I update once before requesting the change, so that the test does not depend on how a request made before the first Update is ordered against the initial entry.

SelfRemoving records nothing at the moment, so its test can only look at current() and GetState afterwards. Once it takes a journal as well, it can push "run" in Execute before it calls RemoveAllStates, and push "exit" in Exit. RemoveAllStates is documented as running no exit, and an Update on an empty machine has nothing to run. The journal must therefore contain exactly one "run" after both updates. A stray exit would add "exit", and a second execution would add another "run".

I record before the removal rather than after it on purpose. Writing to a member after RemoveAllStates would rely on the state object staying alive until Execute returns. The machine probably defers the destruction, but I would rather not have the test touch the object afterwards on that assumption. I also leave Enter alone in SelfRemoving, because the first Update in that test deliberately goes through the default entry that traces.

Nothing outside the tests changes, and none of the existing expectations is dropped or relaxed. The comment at the top has to change, since it describes the global pointer and claims that the states take no arguments. NeverAdded can stay as it is, because it is only named as a type in a refused request and is never constructed. The types Idle, One and Two keep their meaning, so the tests that only request changes and check IsInState need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks a state machine that stores a change request and carries it out at the next Update, which
  * leaves the old state, enters the new one and runs it in the same call. States are added,
- * requested and found by type. They take no constructor arguments, so they reach the test's
- * journal through a global pointer that the fixture sets and clears.
+ * requested and found by type. The states that record their calls receive the journal to write to
+ * as an argument of AddState, so two machines in one test can keep separate journals.
  */
 #include "engine/fsm/StateMachine.h"
 
@@ -15,15 +15,15 @@
 
 using engine::StateMachine;
 
-std::vector<std::string>* gJournal = nullptr;  // set per test by the fixture
-
 // States are looked up by type, so the number makes each one a distinct type and also marks its
 // journal entries.
 template <int N>
 struct Step : engine::State {
-  void Enter() override { gJournal->push_back("enter" + std::to_string(N)); }
-  void Execute() override { gJournal->push_back("run" + std::to_string(N)); }
-  void Exit() override { gJournal->push_back("exit" + std::to_string(N)); }
+  explicit Step(std::vector<std::string>& target) : journal(target) {}
+  void Enter() override { journal.push_back("enter" + std::to_string(N)); }
+  void Execute() override { journal.push_back("run" + std::to_string(N)); }
+  void Exit() override { journal.push_back("exit" + std::to_string(N)); }
+  std::vector<std::string>& journal;
 };
 using Idle = Step<0>;
 using One = Step<1>;
@@ -31,17 +31,15 @@
 struct NeverAdded : engine::State {};
 
 struct MachineFixture : ::testing::Test {
+  // Declared before the machine, so it outlives the states that hold a reference to it.
   std::vector<std::string> journal;
   StateMachine m;
   void SetUp() override {
-    gJournal = &journal;
-    m.AddState<Idle>();
-    m.AddState<One>();
-    m.AddState<Two>();
+    m.AddState<Idle>(journal);
+    m.AddState<One>(journal);
+    m.AddState<Two>(journal);
     m.SetInitialState<Idle>();
   }
-  // The journal dies with the fixture, so the pointer is cleared before it can dangle.
-  void TearDown() override { gJournal = nullptr; }
 };
 
 TEST_F(MachineFixture, InitialStateIsEnteredOnTheFirstUpdate) {
@@ -73,6 +71,24 @@
   EXPECT_TRUE(m.ChangeState<Two>());  // nothing pending any more
 }
 
+TEST_F(MachineFixture, MachinesWithTheSameStateTypesAreIndependent) {
+  std::vector<std::string> otherJournal;
+  StateMachine other;
+  other.AddState<Idle>(otherJournal);
+  other.AddState<Two>(otherJournal);
+  other.SetInitialState<Idle>();
+  m.Update();
+  other.Update();
+  EXPECT_TRUE(other.ChangeState<Two>());
+  other.Update();
+  // Both machines hold an Idle, yet each instance writes to the journal it was given.
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter0", "run0"}));
+  EXPECT_EQ(otherJournal, (std::vector<std::string>{"enter0", "run0", "exit0", "enter2", "run2"}));
+  EXPECT_TRUE(m.IsInState<Idle>());
+  EXPECT_FALSE(m.hasPendingChange());
+  EXPECT_TRUE(other.IsInState<Two>());
+}
+
 TEST_F(MachineFixture, RequestForATypeNeverAddedIsRefused) {
   EXPECT_FALSE(m.ChangeState<NeverAdded>());
   EXPECT_FALSE(m.hasPendingChange());
@@ -82,23 +98,39 @@
   One& first = *m.GetState<One>();
   // Equal addresses show that the second AddState returned the existing state, so pointers taken
   // earlier stay valid.
-  EXPECT_EQ(&m.AddState<One>(), &first);
+  std::vector<std::string> second;
+  EXPECT_EQ(&m.AddState<One>(second), &first);
+  // The argument of the repeated call is ignored: One still writes to the first journal.
+  m.Update();
+  EXPECT_TRUE(m.ChangeState<One>());
+  m.Update();
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter0", "run0", "exit0", "enter1", "run1"}));
+  EXPECT_TRUE(second.empty());
 }
 
 struct SelfRemoving : engine::State {
+  explicit SelfRemoving(std::vector<std::string>& target) : journal(target) {}
   // The machine drops its states while this method is still running on one of them.
-  void Execute() override { machine().RemoveAllStates(); }
+  void Execute() override {
+    journal.push_back("run");
+    machine().RemoveAllStates();
+  }
+  void Exit() override { journal.push_back("exit"); }
+  std::vector<std::string>& journal;
 };
 
 TEST(StateMachineTest, RemovingAllStatesFromInsideAStateIsSafe) {
+  std::vector<std::string> journal;
   StateMachine m;
-  m.AddState<SelfRemoving>();
+  m.AddState<SelfRemoving>(journal);
   m.SetInitialState<SelfRemoving>();
   m.Update();  // default entry traces, then the state removes everything
   EXPECT_EQ(m.current(), nullptr);
   EXPECT_EQ(m.GetState<SelfRemoving>(), nullptr);
   // An update without states must simply do nothing.
   m.Update();
+  // The state ran once, and its removal did not run its exit.
+  EXPECT_EQ(journal, (std::vector<std::string>{"run"}));
 }
 
 }  // namespace
